The search tool reads its entries from a named file or, when given `-`, from standard input. Successful searches are only tested with the file. Standard input is only tested with input that must be refused, so a fault in reading good entries that way would go unnoticed. Please have the expected search results checked for both ways of supplying the entries, and check that an unknown source filter or time zone is refused when good entries arrive on standard input. A tool that hangs waiting for input must not be recorded as having exited with code 0.

The search table runs every row with the pinned options, the row's own options and `SEARCHQUERY_FIXTURE` as the one positional argument. Good entries therefore reach the tool only as a file that it opens itself. The refusal table does use `-`, but with inputs such as `[{"id": 1` and `{}`, which must fail. So standard input is tested for being rejected and never for producing a correct result.

That gap matters because the two paths probably differ in the tool just where the bytes are read and meet again at the parser. A tool that cuts standard input short would still call `[{"id": 1` "not JSON", and the present cases would stay green. Only a complete set of good entries, with the full output compared, shows that the bytes arrive intact. The names in the fixture include accented letters, judging by the comment that "CAFÉ" and "cafe" both find a1 and a2, so a text conversion on one path alone should show up too.

The expected output should not depend on how the entries arrive, so I don't want a second table. Copying a few rows into a separate standard input test would give two sets of strings to keep in step, and it would cover fewer options. Instead I loop over two deliveries inside the existing loop: one passes the fixture path with no input, the other passes `-` with the fixture's bytes. Each row keeps its one expected string, and both runs are held to it.

For the second delivery the test needs the fixture's contents. Writing the entries inline would mean restating the format and keeping it equal to the fixture, so I read the same file with `QFile` in a small function, `fixtureContents()`. It opens the file with `QIODevice::ReadOnly` and no text flag, so the bytes go to the tool unchanged. This needs one more Qt include and nothing outside the Qt library that the test already uses.

If the fixture can't be read, `fixtureContents()` returns a null array, which `run()` takes as no input at all. The tool would then sit waiting on a channel that nobody closes, and every row would use up the 30000 ms limit. Both tests therefore assert that the contents are not empty before they start any process. The failure message names the path, so a misconfigured build is easy to tell apart from a broken tool.

Waiting for input also exposes a weakness in the helper. `run()` ignores the result of `waitForFinished(30000)` and looks only at `exitStatus()`. `QProcess` begins a run with `NormalExit` and exit code 0, so a tool that is still running when the limit expires is recorded as 0, the code of a successful search. The output comparison would most likely fail anyway, but the recorded code would point the reader in the wrong direction. I keep the result of the wait and require it together with `NormalExit`; otherwise the code is -1. A process that could not be started also makes the wait return false, so it gets -1 as well.

Take the last search case, "cafe" with hidden sessions included and a range of one day. Today it runs once, against the fixture path, and must end with the e1 row. With the new loop it runs a second time with `-` as the final argument and the fixture's bytes as input, and the same text is expected, e1 row included. If the tool hangs in that second run, the present helper gives 0, while the new one gives -1 and the exit code check fails with "standard input" in its message.

The refusals need a matching pair. The unknown filter and the unknown zone are tried only with the fixture path, so I add `--source everything -` and `--tz Mars/Olympus -`, each with the good fixture contents as input. The expected fragments remain "unknown source filter" and "unknown time zone", because the option is just as wrong wherever the entries come from. Since the input itself is valid, the option is the only possible cause of the refusal.

In these two cases the tool may well refuse the option before it reads anything, which can leave `QProcess` writing to a closed pipe. That is harmless here: on Unix it ends as a write error inside `QProcess`, and the wait still ends when the process exits. I don't assert whether the input was consumed, since that order is the tool's own business.

Two comments have to follow. The opening comment should say that each search runs twice and that bad options are tried with both deliveries. The one in the refusal test says the cases carry their own file argument, which does not fit `-`, so it becomes a positional argument. The failure messages in the search test start with the delivery name; without it, two failures for the same options would look identical.

@@ -1,10 +1,13 @@
 /*
  * Runs the search tool as a separate process and compares its exit code, output and messages with
  * fixed tables. The first test searches a fixture file with the time, zone and locale pinned, so
- * the day sections come out the same on any day and machine. The second feeds bad options or bad
- * JSON, the latter through standard input, and expects a message and no output. Both go through
- * one helper that starts the process and collects what it wrote.
+ * the day sections come out the same on any day and machine. Each search runs twice, with the
+ * fixture named as a file and with its contents sent through standard input, and must print the
+ * same both times. The second feeds bad options, with good entries supplied in either way, or bad
+ * JSON through standard input, and expects a message and no output. Both go through one helper
+ * that starts the process and collects what it wrote.
  */
+#include <QFile>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -35,17 +38,42 @@
         process.write(input);
         process.closeWriteChannel();
     }
-    process.waitForFinished(30000);
-    // A crashed process has no meaningful exit code, so it is reported as -1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // A crashed process has no meaningful exit code, and neither has one that never started or is
+    // still waiting for input when the time is up. QProcess would give 0 for the last two, so all
+    // of them are reported as -1.
+    const bool finished = process.waitForFinished(30000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The bytes of the fixture, for sending through standard input. If the file cannot be read, the
+// result is null, which run() takes as no input; the tests check for that first.
+QByteArray fixtureContents()
+{
+    QFile file(QStringLiteral(SEARCHQUERY_FIXTURE));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace
 
 TEST(SearchQueryTool, PrintsCountLineAndRows)
 {
+    const QByteArray fixture = fixtureContents();
+    ASSERT_FALSE(fixture.isEmpty()) << "cannot read " << SEARCHQUERY_FIXTURE;
+    // The two ways to supply the entries. They must not make a difference to the output.
+    struct Delivery {
+        const char* name;
+        QString argument;
+        QByteArray input;
+    } deliveries[] = {
+        {"file", QStringLiteral(SEARCHQUERY_FIXTURE), {}},
+        {"standard input", QStringLiteral("-"), fixture},
+    };
     // Each case states the whole output: count line, row order, sections and matched fields.
     // "CAFÉ" and "cafe" both find a1 and a2, so case and accent do not matter. In the last case
     // the one-day range drops b1 from yesterday, while --include-hidden brings in e1.
@@ -85,20 +113,25 @@
                         "e1\ttoday\t-\ttitle\n")},
     };
     for (const Row& row : rows) {
-        // The pinned options come first and the fixture last, as the one positional argument.
-        const ToolRun r =
-            run(fixed + row.options + QStringList{QStringLiteral(SEARCHQUERY_FIXTURE)});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        // Compared as std::string so that a failure prints readable text.
-        EXPECT_EQ(r.out.toStdString(), row.output.toStdString())
-            << row.options.join(u' ').toStdString();
+        for (const Delivery& delivery : deliveries) {
+            // The pinned options come first and the fixture or "-" last, as the one positional
+            // argument.
+            const ToolRun r =
+                run(fixed + row.options + QStringList{delivery.argument}, delivery.input);
+            EXPECT_EQ(r.exitCode, 0) << delivery.name << ": " << r.err.toStdString();
+            // Compared as std::string so that a failure prints readable text.
+            EXPECT_EQ(r.out.toStdString(), row.output.toStdString())
+                << delivery.name << ": " << row.options.join(u' ').toStdString();
+        }
     }
 }
 
 TEST(SearchQueryTool, RefusesBadInputWithAMessage)
 {
-    // These cases carry their own file argument and run without the pinned options. The message is
-    // only a fragment to look for, so the rest of the wording may change.
+    const QByteArray fixture = fixtureContents();
+    ASSERT_FALSE(fixture.isEmpty()) << "cannot read " << SEARCHQUERY_FIXTURE;
+    // These cases carry their own positional argument and run without the pinned options. The
+    // message is only a fragment to look for, so the rest of the wording may change.
     struct Row {
         QStringList options;
         QByteArray input;
@@ -111,6 +144,13 @@
         {{QStringLiteral("--tz"), QStringLiteral("Mars/Olympus"),
           QStringLiteral(SEARCHQUERY_FIXTURE)},
          {},
+         "unknown time zone"},
+        // Good entries on standard input do not make up for a bad option.
+        {{QStringLiteral("--source"), QStringLiteral("everything"), QStringLiteral("-")},
+         fixture,
+         "unknown source filter"},
+        {{QStringLiteral("--tz"), QStringLiteral("Mars/Olympus"), QStringLiteral("-")},
+         fixture,
          "unknown time zone"},
         {{QStringLiteral("-")}, "[{\"id\": 1", "not JSON"},
         {{QStringLiteral("-")}, "{}", "must be a JSON array"},
